The null audio output has no test for a source that has nothing to give, as when a player is still buffering. Cover that at both paces. In real time, silence plays and underruns are counted. As fast as possible, the clock waits without underruns, then counts exactly what arrives once the source delivers. Tests that play faster than real time depend on this clock.

The `supply` field in the case table is documented as taking 0 for a source that gives nothing, but no row uses that value. The rows give either `1 << 20` frames per call, which is more than any step needs, or 100. The empty source is therefore described and never tried. It is also an ordinary situation: the contract of `PullFunction` says the callback returns fewer frames when its buffer ran dry, and a negative number only once the stream has ended. A return of 0 means "not yet", and the output must neither take it for the end nor invent frames for it.

The two paces should treat it differently. `NullAudioOutput` in `RealTime` consumes 10 ms steps, which is 480 frames at 48000 Hz, plays silence for what is missing and counts an underrun. The existing starved row supplies 100 frames of such a step; the new row supplies 0. It fits the table as it is, with `expectUnderruns` set to true. The loop that runs the rows probably compares the clock with the wall time for real-time rows, so the row should also show that silence keeps the clock moving.

`AsFastAsPossible` does not fit the table so well. A row with a supply of 0 would leave the clock at 0, while the loop probably expects that pace to run far ahead of the wall clock, so I would have to weaken or branch that check. A fixed supply also cannot express the more interesting part, which is a source that is empty and then delivers. A separate test with an atomic `available` count can do both and leaves the existing checks alone.

In that test the callback takes `std::min(frames, available.load())` and counts the calls where this gives 0. After 100 ms, `dryCalls` must be positive, otherwise a clock at 0 would prove only that nobody asked. `playedFrames()` must still be 0. Then I add 4800 frames three times and expect the clock to read 4800, 9600 and 14400. Before each reading I wait for the expected count, with a limit of 5000 ms, and then another 20 ms, so that a clock that runs on past the supplied frames is caught as well. Between bursts the source is dry again, which covers running dry in the middle of playback and not just at the start. The underrun count must be 0 at the end, because this pace never underruns.

The main thread adds to `available` while the callback subtracts from it. Both are atomic read-modify-write operations, and only the callback takes frames away, so the count cannot go negative and no burst can be lost. The atomics are declared before `out`, so they outlive the output and its thread even if an assertion returns early.

@@ -32,6 +32,7 @@
         bool expectUnderruns;
     };
     const Case cases[] = {
+        {"real time, dry", NullAudioOutput::Pace::RealTime, 0, true},
         {"real time, fed", NullAudioOutput::Pace::RealTime, 1 << 20, false},
         {"real time, starved", NullAudioOutput::Pace::RealTime, 100, true},
         {"as fast as possible", NullAudioOutput::Pace::AsFastAsPossible, 1 << 20, false},
@@ -72,6 +73,38 @@
     EXPECT_EQ(out.underrunCount(), 0);
 }
 
+TEST(MediaAudioOutput, NullSinkAsFastAsPossibleWaitsForADrySource) {
+    // A source with nothing to give yet (a player still buffering) has not
+    // ended: the clock waits for it, without underruns, and then counts
+    // exactly what it gives.
+    constexpr int64_t kBurst = 4800;
+    std::atomic<int64_t> available{0};
+    std::atomic<int64_t> dryCalls{0};
+    NullAudioOutput out(NullAudioOutput::Pace::AsFastAsPossible);
+    ASSERT_TRUE(out.start(48000, 2, [&](float* buf, int64_t frames) -> int64_t {
+        const int64_t n = std::min<int64_t>(frames, available.load());
+        if (n == 0) ++dryCalls;
+        std::fill(buf, buf + n * 2, 0.f);
+        available -= n;
+        return n;
+    }));
+    QThread::msleep(100);
+    EXPECT_GT(dryCalls.load(), 0);
+    EXPECT_EQ(out.playedFrames(), 0);
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        const int64_t expected = burst * kBurst;
+        available += kBurst;
+        QElapsedTimer t;
+        t.start();
+        while (out.playedFrames() < expected && t.elapsed() < 5000) QThread::msleep(1);
+        QThread::msleep(20);  // dry again: the clock goes no further
+        EXPECT_EQ(out.playedFrames(), expected);
+    }
+    out.stop();
+    EXPECT_EQ(out.underrunCount(), 0);
+}
+
 TEST(MediaAudioOutput, SystemSinkPlaysOrRefusesCleanly) {
     QtAudioOutput out;
     std::atomic<int64_t> pulled{0};
